In the browser build, a request to rumble the gamepads does nothing, although the game offers a short rumble on every pad that has one, and current browsers can drive a pad's motors. Players there miss feedback that the call promises. A rumble should be felt on the connected pads whose browser offers a dual-rumble vibration actuator, with the requested strength and length, up to five seconds. A strength or length of zero should stop a running rumble, and so should closing the gamepads. Pads or browsers without that support should stay silent and cause no errors.

The browser's rumbleGamepads has an empty body with both parameter names commented out, and its comment says that rumble is not part of the standard Gamepad API. That reason no longer holds. A Gamepad object can carry a vibrationActuator, whose playEffect method takes the effect type 'dual-rumble' with a duration and two magnitudes. Several current browsers implement it. The game side is already in place: Input.cpp calls rumbleGamepads(strength, millis), and the public rumblePads is documented as a short rumble on every pad that has one, with a strength from 0 to 1.

Emscripten's html5.h, which the code already includes, samples buttons and axes, but as far as I know it has no call for the vibration actuator. I therefore need a small piece of JavaScript. I choose EM_JS over EM_ASM because EM_JS gives a typed function with named parameters, and because EM_ASM is awkward when the compiler runs in a strict -std=c++ mode. EM_JS declares a function with C linkage, so I place padRumbleJs at global scope, just before the anonymous namespace.

The JavaScript function takes the pad's index and fetches the pad again through navigator.getGamepads(). That matters because pads holds what the last poll found, and a pad may be unplugged between that poll and the rumble. In that case the entry is null, and the function returns. It also returns when vibrationActuator is missing or null, or has no playEffect. The check is on the feature and not on a browser name, so a browser that gains support later works without another change.

Both playEffect and reset return a promise, and a browser may reject it, for example when the pad does not support the effect type. An unhandled rejection would show up as an error on the page for something the game cannot act on. I attach an empty catch handler for that reason. rumbleGamepads returns void, so there is no result to pass back to the caller either.

The arguments need some care before they reach the browser. The API accepts magnitudes from 0 to 1, so I clamp strength to that range. Browsers also limit the duration of one effect, and to my knowledge the usual limit is 5000 milliseconds, beyond which the whole effect is refused. Shortening a long request to longestRumbleMillis is better than playing nothing. I could chain several effects to cover longer requests, but that needs timers and state for a call that is documented as a short rumble.

A request with zero strength or no length should mean silence. Passing it to playEffect as an ordinary effect would depend on how each browser treats such values, so I turn both cases into a length of 0, and padRumbleJs answers a length of 0 with reset(). A negative length is clamped to 0 and takes the same path. If a new rumble arrives while one is running, the new effect replaces the old one in the browser, so I keep no record of what is playing.

Take rumbleGamepads(0.6f, 250) with one supported pad connected. Today both values are ignored and the pad stays still. With the new code the magnitude is about 0.6 and the length is 250, so the pad gets a dual-rumble effect of 250 milliseconds with both motors at about 0.6. For rumbleGamepads(1.5f, 8000), the present body again does nothing, while the new one asks for magnitude 1 and 5000 milliseconds.

Closing needs attention as well. Today closeGamepads clears pads and sets sampling to false, which is enough while nothing can vibrate. Once effects can last up to five seconds, a rumble started shortly before shut-down could outlast the game, because the page may stay open. closeGamepads therefore stops the rumble first, while pads still holds the indices to stop. The order is important: after pads.clear() the loop would have no pad to visit. Platform.cpp calls closeGamepads, and its call stays as it is.

Both functions go through one helper, rumbleEach, which loops over pads. With no pads open it never enters JavaScript, so a rumble request without gamepads does not touch navigator at all. One assumption remains to be checked: EM_JS code runs on the calling thread, and navigator.getGamepads exists only on the page's main thread. The game probably runs there, but a build that moves it to a worker would have to proxy this call.

A test can replace navigator.getGamepads with a stub that returns a standard pad with a recording actuator. It should pin the duration and both magnitudes for an ordinary request, the shortening of 8000 to 5000, and a reset for zero strength, for zero length and on closing. It should also cover a pad with a null vibrationActuator, a pad that vanishes after the poll, and a rejected promise, none of which may raise an error. Whether the motors feel right at a given strength still needs a real pad in a browser.

@@ -1,6 +1,8 @@
 // Gamepads through the browser's Gamepad API. Pads with the standard mapping (every common pad in current
 // browsers) give the desktop's layout: their buttons, sticks and triggers become pad-button transitions
-// and the right stick drives the pointer.
+// and the right stick drives the pointer. A rumble plays on the pads that the browser gives a vibration
+// actuator.
+#include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -14,6 +16,26 @@
 #include "platform/PlatformInternal.h"
 #include "platform/web/WebInternal.h"
 
+// Rumbles the pad the browser knows as `index` with both its motors, in place of what it was playing; a
+// length of 0 stops it. Nothing happens when the pad has just gone or has no actuator, and an effect the
+// browser refuses is no error to the game.
+EM_JS(void, padRumbleJs, (int index, double magnitude, int millis), {
+    const pad = navigator.getGamepads()[index];
+    const actuator = pad && pad.vibrationActuator;
+    if (!actuator || !actuator.playEffect) {
+        return;
+    }
+    const done = millis > 0
+        ? actuator.playEffect('dual-rumble', {
+            startDelay: 0,
+            duration: millis,
+            strongMagnitude: magnitude,
+            weakMagnitude: magnitude
+        })
+        : actuator.reset();
+    done.catch(() => {});
+});
+
 namespace {
 
 // The standard mapping's buttons in its order, as the game's pad buttons; -1 for the triggers, which are
@@ -25,6 +47,9 @@
 };
 constexpr int leftTriggerButton = 6;
 constexpr int rightTriggerButton = 7;
+
+// Browsers refuse a longer effect altogether, so longer rumbles are cut to this.
+constexpr int longestRumbleMillis = 5000;
 
 struct OpenPad {
     long index = -1;
@@ -71,6 +96,14 @@
     }
 }
 
+// Rumbles every open pad that can; a length of 0 stops them.
+void rumbleEach(double magnitude, int millis)
+{
+    for (const OpenPad& pad : pads) {
+        padRumbleJs(static_cast<int>(pad.index), magnitude, millis);
+    }
+}
+
 }  // namespace
 
 void openGamepads()
@@ -82,6 +115,8 @@
 
 void closeGamepads()
 {
+    // The page may stay open after the game: a rumble must not outlast it.
+    rumbleEach(0.0, 0);
     pads.clear();
     sampling = false;
 }
@@ -133,7 +168,10 @@
     return static_cast<int>(pads.size());
 }
 
-void rumbleGamepads(float /*strength*/, int /*millis*/)
+void rumbleGamepads(float strength, int millis)
 {
-    // Rumble is not part of the standard Gamepad API.
+    const double magnitude = std::clamp(strength, 0.0f, 1.0f);
+    // No strength is the same as no length: the pads fall still.
+    const int length = magnitude > 0.0 ? std::clamp(millis, 0, longestRumbleMillis) : 0;
+    rumbleEach(magnitude, length);
 }
